The test for ports bound outside the tests only holds a port over IPv4, once for TCP and once for UDP. `PortReservations::reserve` promises more: an offset whose ports can be bound over IPv4 and IPv6. If the IPv6 half of that promise broke, this test would still pass, and a server test could be given a port that an IPv6 program already holds. Please cover a port held over IPv6 alone as well, for TCP and for UDP. On a machine without IPv6 the test should report that it was skipped, not fail, once the IPv4 cases have run.

`APortBoundOutsideTheTestsIsSteppedOver` stands in for a program that knows nothing of the lock file. It binds `kSteppedOver + 15` with a plain socket and checks that the offset from `reserve` does not cover that port. It then closes the socket and checks that a later holder gets `kSteppedOver` again. The two entries in `cases` differ only in socket type. The address is always a `sockaddr_in` with `INADDR_LOOPBACK`, so both entries exercise IPv4.

The header of `PortReservations` says that an offset is handed out only if its ports can be bound for TCP and UDP, over IPv4 and IPv6. The two families have separate port spaces unless a socket is dual-stack, so a check of one says little about the other. A port held on the IPv6 loopback address can still be bound over IPv4. A `reserve` that probed IPv4 alone would therefore satisfy both present cases and still hand out a port on which a server cannot listen over IPv6.

Take the "UDP" case as an example. Today it binds 127.0.0.1 at `kSteppedOver + 15`, and an IPv4 probe is enough to notice that. With the new "UDP over IPv6" case the same port is bound on `::1` only. If `reserve` skipped its IPv6 probe, the port would look free, the search would probably return `kSteppedOver` itself, and the `EXPECT_FALSE` on `portsOf(*offset)` would fail. With `reserve` behaving as its header says, the bound port is stepped over and the check holds, just as it does for IPv4.

I add the two cases to the existing table and do not write a second test. The checks after the bind are the same for both families, so a copy would only repeat them. A second test would also need a port range of its own, because tests may run side by side as separate processes and a probe in one can make a free port look taken in another. The loop runs its cases one after another and closes each socket before the next case begins, so the range it already uses is enough.

The address setup now depends on the family, and inside the loop it would bury the checks. I move the creation and binding of the socket into a small helper, `boundSocket`, which takes a family, a type and a port. It returns the descriptor, or -1 with `errno` set. When the bind fails, it saves `errno` around the `close`, because the caller decides what to do from that value.

For IPv6 I bind `in6addr_loopback` and not the wildcard address. It matches what the IPv4 cases do, and it leaves IPv4 untouched without any need for `IPV6_V6ONLY`. It also conflicts with a probe on the IPv6 wildcard address as well as with one on `::1`, so the test does not depend on which of these addresses `reserve` probes. The loopback address also reveals a machine where IPv6 is compiled in but switched off, because the bind then fails.

Some machines have no IPv6. There `socket` fails with `EAFNOSUPPORT`, or the bind to `::1` fails with `EADDRNOTAVAIL`. Neither says anything about `PortReservations`, so the test calls `GTEST_SKIP` with a message for those two errors, and only in an IPv6 case. Because the IPv6 entries come last in the table, both IPv4 cases have already run by then. I prefer a visible skip to a silent `continue`, which would make missing coverage look like a pass.

Any other failure must still stop the test. An `EADDRINUSE` over IPv6, or any error over IPv4, reaches `ASSERT_GE(fd, 0)`, which now also prints `errno`, since one assertion covers both creating and binding the socket. The checks on the offset and on the later holder stay as they are and now apply to four cases, so the test also pins down that a port released over IPv6 becomes available again.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <vector>
 
@@ -54,6 +55,30 @@
         if (b.count(port)) return false;
     }
     return true;
+}
+
+// A socket of `type` bound to `port` on the loopback address of `family`
+// (AF_INET or AF_INET6) and of no other family; -1 with errno set when it
+// can't be made or bound.
+int boundSocket(int family, int type, std::uint16_t port) {
+    const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4.sin_port = htons(port);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    v6.sin6_port = htons(port);
+    const int bound = family == AF_INET6
+                          ? ::bind(fd, reinterpret_cast<const sockaddr*>(&v6), sizeof v6)
+                          : ::bind(fd, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+    if (bound == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // Two objects on one lock file stand for two test processes: each open of
@@ -101,17 +126,20 @@
 TEST_F(PortReservationsTest, APortBoundOutsideTheTestsIsSteppedOver) {
     struct Case {
         const char* name;
+        int family;
         int type;
-    } cases[] = {{"TCP", SOCK_STREAM}, {"UDP", SOCK_DGRAM}};
+    } cases[] = {{"TCP", AF_INET, SOCK_STREAM},
+                 {"UDP", AF_INET, SOCK_DGRAM},
+                 // Last: a machine without IPv6 skips the rest from here.
+                 {"TCP over IPv6", AF_INET6, SOCK_STREAM},
+                 {"UDP over IPv6", AF_INET6, SOCK_DGRAM}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = ::socket(AF_INET, c.type | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(kSteppedOver + 15);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+        const int fd = boundSocket(c.family, c.type, kSteppedOver + 15);
+        if (fd < 0 && c.family == AF_INET6 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL)) {
+            GTEST_SKIP() << "no IPv6 on this machine: only the IPv4 cases ran";
+        }
+        ASSERT_GE(fd, 0) << "errno " << errno;
         {
             PortReservations r(options(kSteppedOver));
             const auto offset = r.reserve(kBases);
